Let `amfield-cli report` cover the records of several handsets in one run. Today a second `--records` silently replaces the first, so a site commissioned with two handsets shows rows as never burned unless someone merges the files beforehand.

`--records` should be accepted more than once, and its PATH may also be a folder, standing for the `.sqlite` files directly in it. A record found in more than one file must count once. If any file cannot be used, the command should fail with status 2 and write no report. `--server` stays an alternative to `--records`, and the usage text should explain this.

The `report` command takes one records source today. `ReportCommand` holds `records` as a `std::optional<std::string>`, and `parseReport` assigns it each time it meets `--records`. A repeated option therefore overwrites the earlier value, as the comment there says. That rule is reasonable for `--plan` and `--format`, where a second value can only be a correction. For `--records` it loses data, because two records files are normally two handsets that worked on the same site.

The loss is silent. Suppose a plan has two rows, the AM of the first row was verified in `a.sqlite` and the AM of the second in `b.sqlite`. With `--records a.sqlite --records b.sqlite`, `command.records` ends up as `b.sqlite` and only that file is opened. The first row reaches `decide` with no records and comes back never burned, and the exit status is 0. Nothing tells the operator that a whole file was ignored.

The usage text hints at the workaround, since it describes PATH as the records of a handset "or merged from several". The merge has to happen before the report runs. `SiteReportBuilder` does not need that, because `add` takes one record at a time and its header says that records may arrive in any order. The limitation is therefore in the command line handling and in the code that feeds the builder, so I can leave the builder's logic alone.

I make `records` a vector that keeps the paths in the order given, and the `--records` branch appends to it. `--plan`, `--server` and `--format` keep the rule that the last one wins. The check for exactly one kind of source then has to compare `command.records.empty()` with `command.server.has_value()` and fail when they differ. With neither source the two sides are true and false, and with both sources they are false and true, so both cases still fail with the same message. Files alone give false and false, the server alone gives true and true, and both of these pass.

An empty value such as `--records=` still counts as a given source, because the vector then holds one empty string. It goes on to `openForReading`, as it does now, and that call reports the problem. I do not want the parser to have its own opinion on which paths are usable.

Reading several files raises the question of duplicates. A merged file and one of the files it was merged from may both be named, or the same file may be named twice. `Record.h` states that two records with the same id are the same record, so the id is the right key. If an AM outside the plan has 3 records in `a.sqlite` and the same 3 in a merged file, feeding both files naively would tally 6. Passing on only the first record with each id keeps the tally at 3.

I put that check in the code that reads the files and not in `SiteReportBuilder::add`. The server path visits each record once by its own contract, and a single file gains nothing from the check. A set of ids inside the builder would cost every caller memory proportional to the number of records, although the builder is meant to hold only what the report shows. So the set is filled only when more than one file is read, and a report over one file passes its records straight through as it does today.

An alternative would be to copy all files into a temporary database with `RecordStore::copyIn`, which already skips known ids. That needs a writable place, a lock and cleanup, all for a command that otherwise only reads. It also takes vectors of records, so a large file would have to be held in memory or copied in batches. A set of ids is much simpler and costs less.

Folders are worth supporting because the parser takes one value per option. A shell pattern such as `--records *.sqlite` expands to several words, and the second file name is then refused as an unknown option. When a person has gathered the handsets' files in one folder, naming the folder is the natural request. The default records file is called `records.sqlite`, so I select names by the `.sqlite` extension, which also leaves out the `.lock` files next to the databases. I do not descend into subfolders, and I sort the names so that the reading order does not depend on the file system.

A folder that cannot be listed, or that holds no `.sqlite` file, has to be a failure. Treating it as zero records would give a report in which every plan row is never burned, which is exactly the misleading result I want to remove. A path that is not a folder is passed on unchanged, even if it does not exist, so `openForReading` keeps producing the message for it. An entry in the folder that has the right extension but is not a usable records file also fails loudly and is not skipped.

With several files I open all of them before reading any. Otherwise a mistyped last path would only be noticed after the earlier files had been read through. Correctness does not depend on this, since the report is written only after all sources have been fed. It simply makes the common mistake fail early. A read error halfway through a file still ends the command with status 2 before any output.

`runReportCommand` currently contains both sources inline, with the same error printing repeated four times. Adding the folder and duplicate handling there would make it hard to follow. I move each source into its own function that feeds the builder and returns an optional failure message, and the command prints that message once with the `amfield-cli: ` prefix it uses now. The server function keeps its behaviour: the same ESNs, the same plan file name, and box MACs asked for through a callback because they grow while records arrive.

The order of records with equal times deserves a word. `decide` sorts by time, orders the steps of one burn, and otherwise keeps the order in which the records came. With several files that means file after file, so a tie between two handsets on the same AM in the same millisecond follows the order of the files. That should be very rare, since an AM is probably cabled to one box at a time. I only make the comment there say so and do not add another sorting rule.

Tests should pin down that two files given separately yield the rows of both, and that overlapping files leave the count of an AM outside the plan at its single-file value. They should also cover a folder with two `.sqlite` files, an empty folder failing with status 2, and a bad second path leaving `out` empty. The one visible change for existing callers is that a script which relied on a later `--records` replacing an earlier one now gets both, and the usage text says that the option may be repeated.

@@ -5,14 +5,17 @@
  * only tallied (a count and the newest record), keyed by the plan's file name or by a (box MAC,
  * ESN) pair. finish then decides each row's state from its kept records, tallies rows per handset
  * of the deciding record, and keeps box tallies only for MACs seen on plan rows. runReportCommand
- * parses the arguments, reads the plan, feeds records from a records file or the server into the
- * builder, and writes CSV, JSON or HTML.
+ * parses the arguments, reads the plan, feeds records into the builder from records files (one or
+ * several, each record once) or from the server, and writes CSV, JSON or HTML.
  */
 #include "commissioning/SiteReport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <unordered_set>
 
 #include "commissioning/BurnRecord.h"
 #include "commissioning/ConfigEvidence.h"
@@ -47,7 +50,8 @@
     if (records.empty())
         return out;  // never burned
     // Steps of one burn often share a millisecond: they go in the order a burn makes them, and
-    // other ties keep the order they came in (the order they were written, from a records file).
+    // other ties keep the order they came in (the order a records file gives them, and file after
+    // file when several are read).
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         if (a.timeMs != b.timeMs)
             return a.timeMs < b.timeMs;
@@ -245,19 +249,51 @@
     "usage: amfield-cli report --plan FILE (--records PATH | --server CONNINFO) "
     "[--format csv|json|html]\n"
     "  --plan FILE        the site plan (CSV) to report on\n"
-    "  --records PATH     the records of a handset (or merged from several)\n"
+    "  --records PATH     the records of a handset (or merged from several), or a folder of\n"
+    "                     such files (*.sqlite); may be given more than once, and a record\n"
+    "                     found in several files counts once\n"
     "  --server CONNINFO  the team's PostgreSQL server (libpq connection string or URI)\n"
     "  --format F         csv (default), json, or html (one self-contained page)\n";
 
-// Parsed command line. records and server are optional so the parser can check that exactly one of
-// them was given.
+// Parsed command line. records may stay empty and server is optional, so the parser can check that
+// exactly one kind of source was given.
 struct ReportCommand {
     std::string plan;
-    std::optional<std::string> records;
+    std::vector<std::string> records;  // as given, in order: files, or folders of files
     std::optional<std::string> server;
     ReportFormat format = ReportFormat::Csv;
     bool help = false;
 };
+
+// The records files that the --records paths stand for. A folder stands for the files directly in
+// it whose extension is .sqlite (as in the default records path), sorted by name so that the order
+// does not depend on the file system. Any other path stands for itself, even when nothing is
+// there: opening it tells what is wrong. A folder without records is a failure, because a report
+// made from nothing would show every row as never burned.
+Result<std::vector<std::string>, std::string> recordsFiles(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inFolder;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".sqlite")
+                inFolder.push_back(entry->path().string());
+        }
+        if (error)
+            return "the records folder " + path + " cannot be read: " + error.message();
+        if (inFolder.empty())
+            return "the records folder " + path + " holds no .sqlite file";
+        std::sort(inFolder.begin(), inFolder.end());
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
 
 // Returns the error text as the failure; a bare string literal is wrapped in std::string where
 // needed.
@@ -287,11 +323,12 @@
                 return "option " + name + " needs a value";
             value = args[++i];
         }
-        // A repeated option overwrites the earlier one, so the last one wins.
+        // A repeated --records adds another source. Any other repeated option overwrites the
+        // earlier one, so the last one wins.
         if (name == "--plan") {
             command.plan = *value;
         } else if (name == "--records") {
-            command.records = *value;
+            command.records.push_back(*value);
         } else if (name == "--server") {
             command.server = *value;
         } else if (*value == "csv" || *value == "json" || *value == "html") {
@@ -308,9 +345,65 @@
     if (command.plan.empty())
         return std::string("--plan FILE is needed");
     // Fails both when neither source is given and when both are given.
-    if (command.records.has_value() == command.server.has_value())
+    if (command.records.empty() != command.server.has_value())
         return std::string("one of --records PATH and --server CONNINFO is needed");
     return command;
+}
+
+// Feeds the builder every record of the files that `paths` stand for, each record once. Returns
+// the message of the first failure, or nothing when all files were read.
+std::optional<std::string> feedFromFiles(const std::vector<std::string>& paths,
+                                         SiteReportBuilder& builder) {
+    const auto files = recordsFiles(paths);
+    if (!files)
+        return files.failure();
+    // All files are opened before any is read, so a wrong path among several fails at once and not
+    // after the files before it were read through.
+    std::vector<std::unique_ptr<RecordStore>> stores;
+    for (const std::string& file : files.value()) {
+        auto store = RecordStore::openForReading(file);
+        if (!store)
+            return store.failure().message;
+        stores.push_back(std::move(store.value()));
+    }
+    // Files may overlap (a merged file next to one of its parts, or one file named twice). Records
+    // with the same id are the same record, so only the first copy is passed on. One file holds
+    // each id once, so the ids are kept only when several files are read.
+    const bool several = stores.size() > 1;
+    std::unordered_set<std::string> seenIds;
+    const auto add = [&](const Record& r) {
+        if (several && !seenIds.insert(r.id).second)
+            return;
+        builder.add(r);
+    };
+    for (const auto& store : stores) {
+        auto read = store->forEach({}, add);
+        if (!read)
+            return read.failure().message;
+    }
+    return std::nullopt;
+}
+
+// Feeds the builder the server's records that concern the plan. Returns the failure's message, or
+// nothing when all were read.
+std::optional<std::string> feedFromServer(const std::string& conninfo, const SitePlan& plan,
+                                          SiteReportBuilder& builder) {
+    auto server = RecordsServer::connect(conninfo);
+    if (!server)
+        return server.failure().message;
+    // The server is given the plan's ESNs and file name. Box MACs are passed as a callback, not a
+    // list, because they grow as records are added.
+    std::vector<std::string> esns;
+    for (const PlanRow& row : plan.rows)
+        esns.push_back(row.esn);
+    // Worked out the same way as the builder's planName_, so both compare with the same name.
+    const std::string planName = std::filesystem::path(plan.source).filename().string();
+    auto read = server.value()->forEachOfPlan(
+        esns, planName, [&builder] { return builder.planBoxMacs(); },
+        [&builder](const Record& r) { builder.add(r); });
+    if (!read)
+        return read.failure().message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,39 +427,14 @@
         return 2;
     }
     SiteReportBuilder builder(plan.value());
-    // One callback serves both sources: each record goes straight into the builder, so only its
-    // per-row lists and tallies stay in memory.
-    const auto add = [&builder](const Record& r) { builder.add(r); };
-    if (command.records) {
-        auto store = RecordStore::openForReading(*command.records);
-        if (!store) {
-            err << "amfield-cli: " << store.failure().message << "\n";
-            return 2;
-        }
-        auto read = store.value()->forEach({}, add);
-        if (!read) {
-            err << "amfield-cli: " << read.failure().message << "\n";
-            return 2;
-        }
-    } else {
-        auto server = RecordsServer::connect(*command.server);
-        if (!server) {
-            err << "amfield-cli: " << server.failure().message << "\n";
-            return 2;
-        }
-        // The server is given the plan's ESNs and file name. Box MACs are passed as a callback,
-        // not a list, because they grow as records are added.
-        std::vector<std::string> esns;
-        for (const PlanRow& row : plan->rows)
-            esns.push_back(row.esn);
-        // Worked out the same way as the builder's planName_, so both compare with the same name.
-        const std::string planName = std::filesystem::path(plan->source).filename().string();
-        auto read = server.value()->forEachOfPlan(
-            esns, planName, [&builder] { return builder.planBoxMacs(); }, add);
-        if (!read) {
-            err << "amfield-cli: " << read.failure().message << "\n";
-            return 2;
-        }
+    // Either source puts each record straight into the builder, so only its per-row lists and
+    // tallies stay in memory (and the records' ids, when several files are read).
+    const std::optional<std::string> failure =
+        command.server ? feedFromServer(*command.server, plan.value(), builder)
+                       : feedFromFiles(command.records, builder);
+    if (failure) {
+        err << "amfield-cli: " << *failure << "\n";
+        return 2;
     }
     // The current time in microseconds, divided by 1000 to give whole milliseconds.
     const SiteReport report = builder.finish(utcNowMicros() / 1000);
